The picture name tests leave gaps around where backs and backgrounds live. Nothing checks `BackModule` or `IsValidBackground`, and no back has its full resource path checked. The back and background tables are also only sampled. If either lookup drifted from `BackPicture` or `BackgroundPicture`, the tests would still pass while the program looked for a picture in the wrong module.

Please cover both lookups, pin the path of a program back and a module back, and check the small and large background names against each other. The existing checks must stay as they are, and the library must not change.

The header declares two small lookups beside the functions that build a `PictureRef`. `BackModule` gives the module of a back set for a picture class and card shape, and `IsValidBackground` says whether a set and variant pair has a picture. The same facts come back from `BackPicture` as `Module` and from `BackgroundPicture` as a name that is empty or not. The loops I am about to extend check the `PictureRef` side only, so each fact has two sources and one of them is unguarded.

The implementation probably calls these lookups from the picture functions, which would make them agree today. I do not want the tests to rest on that. If someone later adds a back set to one place and forgets the other, a caller that asks `BackModule` which file it needs could check for one module while the picture path points into another. A direct comparison turns that into a test failure.

In the back table loop, the obvious step is to compare `BackModule` with `c.Module` on every row. That would be wrong for rows such as `{3, 0, PictureClass::Small, false, "", ""}`. `BackModule` takes no slot, so it cannot know that slot 0 has no back, and it probably still answers with set 3's module while the row expects an empty one. I therefore compare only the rows whose expected name is not empty. I test `c.Name` and not `ref.Name`, so that a back which wrongly loses its name cannot switch the check off.

The same loop also says nothing about `Jpeg`. The header documents `.jpg` for backgrounds only, so a back should never carry the flag, and a row without a name should keep the default of false. The `ResourcePaths` lines near the purple background deal with `.jpg` paths, and two back paths belong next to them. `BackPicture(0, 1, PictureClass::Small, false)` must resolve to `:/tarvel/Ob01Mo.png`, and `BackPicture(0, 2, PictureClass::Large, true)` to `:/QorCards06B/Ob02TuU.png`. Both are in set 0, which makes them a good pair: the same set lives in two places depending on class and shape.

Rows are a good way to pin exact names, but they cover a fraction of the combinations. I could add a row for each back, yet that would copy the library's table into the test. A sweep over `kBackSetCount` sets and `BacksInSet(set)` slots is shorter, and it picks up a new set by itself. For each small wide back it asks that the name starts with `Ob` and the two-digit slot and ends with the set's code. For set 10 and slot 3 that means `Ob03` at the front and `Pla` at the end.

The middle of the name, between slot and code, I leave to the rows that spell names out. Rebuilding it in the sweep would need a second table of day parts. I also limit the name check to small wide pictures, because the other classes put a size letter after the code. The module comparison has no such limit, so it runs over all three picture classes and both card shapes. The sweep also pins that `BackCodeOf` is empty for set 0 and for no other set in range, as the header says.

For backgrounds, the loop already ties `Jpeg` to whether a name was found. `IsValidBackground` answers the same question without building a picture, so it fits directly after that line. I compare it with the expected name in the row, again so that the expectation does not depend on the result under test.

A second sweep then walks sets 0 to 11 and variants 0 to 7, one step past the documented ranges except below variant 0. For set 11 and variant 0, nothing near the `Jpeg` line asks `IsValidBackground` for an answer today; with the sweep it must be false, and both the small and the large name must be empty. For set 2 and variant 0 the small name is `FonG`, so the large one must be `FonGB` and come from the same module.

Agreement alone would let both functions be wrong together, for example by accepting set 11. That is why the sweep also states outright that set 0, set 11 and variant 7 are invalid. I do not assert that every pair inside the ranges is valid. The header's ranges suggest it, but the sweep's job is consistency, and the rows name specific valid pairs.

Nothing in the library has to change, and no existing expectation moves. The new lines use functions the included header already declares and `QString` members from the library the tests already use. Each new check inside a loop prints the set with the slot or variant, apart from the code check, which prints the set alone, so a failure points straight at the combination that broke.

@@ -159,6 +159,10 @@
     // Set 2 variant 0 is the program's felt and needs no module; its large form is "FonGB".
     EXPECT_EQ(BackgroundPicture(2, 0, false).ResourcePath(), ":/tarvel/FonGB.jpg");
     EXPECT_EQ(PurpleBackgroundPicture().ResourcePath(), ":/QorCGraph1/BGLilu.jpg");
+    // Backs are PNG files. Set 0 lives in the program, but its large narrow backs are in a module.
+    EXPECT_EQ(BackPicture(0, 1, PictureClass::Small, false).ResourcePath(), ":/tarvel/Ob01Mo.png");
+    EXPECT_EQ(BackPicture(0, 2, PictureClass::Large, true).ResourcePath(),
+              ":/QorCards06B/Ob02TuU.png");
 }
 
 TEST(FaceSlots, SlotOfEveryCardAndBack)
@@ -224,6 +228,13 @@
     };
     for (const Case& c : cases) {
         const PictureRef ref = BackPicture(c.Set, c.Slot, c.Pictures, c.Narrow);
+        // No back is a JPEG, and neither is the empty result for a missing one.
+        EXPECT_FALSE(ref.Jpeg) << c.Set << " " << c.Slot;
+        // BackModule takes no slot, so only the rows that name a back can be compared with it.
+        if (*c.Name != '\0') {
+            EXPECT_EQ(BackModule(c.Set, c.Pictures, c.Narrow), QString::fromUtf8(c.Module))
+                << c.Set << " " << c.Slot;
+        }
         EXPECT_EQ(ref.Name, QString::fromUtf8(c.Name)) << c.Set << " " << c.Slot;
         EXPECT_EQ(ref.Module, QString::fromUtf8(c.Module)) << c.Set << " " << c.Slot;
     }
@@ -236,6 +247,32 @@
     // BackCodeOf gives the set's suffix; set 13 lies past the last set and gives an empty code.
     EXPECT_EQ(BackCodeOf(10), "Pla");
     EXPECT_EQ(BackCodeOf(13), "");
+}
+
+TEST(BackTable, EveryBackCarriesItsSlotCodeAndModule)
+{
+    for (int set = 0; set < kBackSetCount; ++set) {
+        const std::string_view code = BackCodeOf(set);
+        // Only the program's own set goes without a code.
+        EXPECT_EQ(code.empty(), set == 0) << set;
+        const QString suffix = QString::fromUtf8(code.data(), static_cast<int>(code.size()));
+        for (int slot = 1; slot <= BacksInSet(set); ++slot) {
+            // A small wide back has no size letter, so its name ends with the set's code.
+            const QString prefix = QString("Ob%1").arg(slot, 2, 10, QChar('0'));
+            const QString name = BackPicture(set, slot, PictureClass::Small, false).Name;
+            EXPECT_TRUE(name.startsWith(prefix)) << set << " " << slot;
+            EXPECT_TRUE(name.endsWith(suffix)) << set << " " << slot;
+            // Both lookups agree on the module for every picture class and card shape.
+            for (const PictureClass pictures :
+                 {PictureClass::Small, PictureClass::Scaled, PictureClass::Large}) {
+                for (const bool narrow : {false, true}) {
+                    EXPECT_EQ(BackPicture(set, slot, pictures, narrow).Module,
+                              BackModule(set, pictures, narrow))
+                        << set << " " << slot;
+                }
+            }
+        }
+    }
 }
 
 TEST(Backgrounds, NamesModulesAndColours)
@@ -271,6 +308,8 @@
         // A background that exists is JPEG and an empty name is not, so Jpeg alone tells whether a
         // picture was found.
         EXPECT_EQ(ref.Jpeg, !ref.Name.isEmpty());
+        // IsValidBackground answers the same question without building the picture.
+        EXPECT_EQ(IsValidBackground(c.Set, c.Variant), *c.Name != '\0') << c.Set << " " << c.Variant;
     }
     EXPECT_EQ(WindowColour(2, 0, false), QColor(0, 128, 0));
     EXPECT_EQ(WindowColour(4, 2, false), QColor(128, 64, 0));
@@ -280,6 +319,26 @@
     EXPECT_EQ(WindowColour(0, 3, false), QColor(0, 128, 0));
     // With the third argument true, set 4 variant 3 gives this colour instead of the plain one.
     EXPECT_EQ(WindowColour(4, 3, true), QColor(120, 0, 200));
+}
+
+TEST(Backgrounds, ValidPairsHaveBothSizes)
+{
+    // Sets 0 and 11 and variant 7 lie just outside the table.
+    for (int set = 0; set <= 11; ++set) {
+        for (int variant = 0; variant <= 7; ++variant) {
+            const bool valid = IsValidBackground(set, variant);
+            if (set == 0 || set == 11 || variant == 7) {
+                EXPECT_FALSE(valid) << set << " " << variant;
+            }
+            const PictureRef small = BackgroundPicture(set, variant, true);
+            const PictureRef large = BackgroundPicture(set, variant, false);
+            EXPECT_EQ(!small.Name.isEmpty(), valid) << set << " " << variant;
+            // The large form adds "B" to the small name and comes from the same module.
+            const QString largeName = small.Name + (valid ? "B" : "");
+            EXPECT_EQ(large.Name, largeName) << set << " " << variant;
+            EXPECT_EQ(large.Module, small.Module) << set << " " << variant;
+        }
+    }
 }
 
 TEST(BackOfTheDay, WeekdaysSameBackAndRandomSets)
